The package-file fuzz target runs several readers over each input but compares only some of what they say. The answer of the usable-package test is thrown away, a summary with a wrong name, version or appearance passes, the full load's error for a file that does not load is ignored, and the stand-alone preview picture reader is not run. We want these readings held against the whole reading of the same file, with any disagreement ending the run. The run should also say on standard error which reading disagreed, since a bare abort does not tell.

The target writes the input to one file and reads it in several ways, yet only one pair of readings is really compared: summarise_package_file against load_package_file followed by summarise_package. Even there the comparison stops at id, preview_colors, large_preview and the picture's address. PackageSummary also carries name, version and appearance, and a summary that gets one of those wrong goes through unnoticed. The result of is_usable_package_file is cast to void, so that call can only find crashes. When load_theme_package fails, its error is dropped as well.

What the other readers promise is clear enough to check. The usable test is documented as true for a regular file that loads, and the input here is always written as a regular file, so its answer has to equal file.has_value(). The full load passes the loader's errors on unchanged, so when file holds an error, the full load must hold the same one. The preview picture reader returns null when the file is no package or has no picture that the listing shows. It therefore has to return a picture exactly when the summary keeps one in preview_img or sets large_preview.

Take the five bytes hello as input. Both the summary and the whole reading should fail, and today the two errors are compared, but if is_usable_package_file wrongly answered true, the target would still return 0. With the new check the process prints "package readings disagree: usable-package test" and aborts. As a second example, take a package whose version is 3 while the summary reader, through some fault, reports 2. The present condition does not look at version, so the input passes. The new one stops with "summary id, name or version".

The full load needs care, because it checks more than parsing does: a file can load as a package and still be refused for its style sheet or its images. So I cannot demand that load_theme_package succeeds whenever load_package_file does. I only demand that it never succeeds on a file that did not load, and that its error equals file.error() in that case. When the file loads and the full load refuses it, the target accepts that, as it does today. I could also call check_theme_package and compare its error with the full load's, but whether the two texts are identical would still have to be checked, so I leave that comparison out.

For the preview picture I compare presence first and then the written-out address, not the two PreviewImage objects with ==. That operator compares head and body separately, and where the address is split is no concern of this target. When only large_preview is set, the summary holds no picture to compare with, so presence is all I check. The summary keeps pictures up to about 512 * 1024 characters, so that branch probably needs large seed inputs to be reached at all. The address lambda now takes the picture pointer instead of the summary, so the same null-safe helper serves both comparisons.

With this many comparisons, a bare std::abort() would leave whoever reads a crash guessing which one fired. A small must_agree function takes the condition and a short name, prints the name to stderr and aborts. I prefer it to assert, which disappears when NDEBUG is defined, and to the project's log, which the target silences at start-up. It needs cstdio. The existing comparisons go through it too, so they keep aborting in the same cases and now name themselves.

This target is itself the test, so what matters is that each check rests on a documented promise and does not fire on correct behaviour. Useful seeds are a text that is not JSON, a package with no picture, one with a small picture, and one that parses but fails the full load. The opening comment has to change as well, because it describes the summary comparison as the only one.

@@ -1,8 +1,11 @@
 // Package files as the library finds them: any bytes, read through the file loader
-// (UTF-8 check, size), the usable-package test, the full load, the summary and the
-// page data. The summary, which reads pictures where they stand in the text, must say
-// what the summary of the whole reading says; a difference aborts. Every input is written to one file in a private folder that is removed
-// at exit, so a run leaves nothing behind.
+// (UTF-8 check, size), the usable-package test, the full load, the summary, the preview
+// picture on its own and the page data. The summary, which reads pictures where they
+// stand in the text, must say what the summary of the whole reading says; the others
+// must agree with the whole reading on which files do not load, and the preview picture
+// must be the summary's. A difference is named on standard error and aborts. Every input
+// is written to one file in a private folder that is removed at exit, so a run leaves
+// nothing behind.
 #include "package/load_package_file.hpp"
 #include "package/package_summary.hpp"
 #include "inject/theme_payload.hpp"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,13 @@
 void remove_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Aborts when two readings of the input differ; `what` names the reading at fault.
+void must_agree(bool agreed, const char* what) {
+  if (agreed) return;
+  std::fprintf(stderr, "package readings disagree: %s\n", what);
+  std::abort();
 }
 
 }  // namespace
@@ -43,22 +54,34 @@
   const auto path = folder / "input.tintorel";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
-  (void)is_usable_package_file(path);
   const auto summary = summarise_package_file(path);
   const auto file = load_package_file(path);
-  if (summary.has_value() != file.has_value()) std::abort();
+  const auto preview = package_preview_file(path);
+  must_agree(is_usable_package_file(path) == file.has_value(), "usable-package test");
+  must_agree(summary.has_value() == file.has_value(), "summary outcome");
   if (file) {
     const PackageSummary whole = summarise_package(*file, path);
-    const auto address = [](const PackageSummary& s) { return s.preview_img ? s.preview_img->str() : std::string(); };
-    if (summary->id != whole.id || summary->preview_colors != whole.preview_colors ||
-        summary->large_preview != whole.large_preview || address(*summary) != address(whole)) {
-      std::abort();
-    }
-  } else if (summary.error() != file.error()) {
-    std::abort();
+    const auto address = [](const auto& image) { return image ? image->str() : std::string(); };
+    must_agree(summary->id == whole.id && summary->name == whole.name && summary->version == whole.version,
+               "summary id, name or version");
+    must_agree(summary->preview_colors == whole.preview_colors && summary->appearance == whole.appearance,
+               "summary colours or appearance");
+    must_agree(summary->large_preview == whole.large_preview &&
+                   address(summary->preview_img) == address(whole.preview_img),
+               "summary picture");
+    // A large picture is not in the summary: only its presence can be compared.
+    must_agree((preview != nullptr) == (summary->preview_img || summary->large_preview), "preview picture presence");
+    if (summary->preview_img) must_agree(address(preview) == address(summary->preview_img), "preview picture");
+  } else {
+    must_agree(summary.error() == file.error(), "summary error");
+    must_agree(preview == nullptr, "preview picture of a file that does not load");
   }
+  // The full load may refuse a file that parses, but never accepts one that does not.
   if (const auto package = load_theme_package(path)) {
+    must_agree(file.has_value(), "full load outcome");
     (void)tintorel::inject::render_theme(*package);
+  } else if (!file) {
+    must_agree(package.error() == file.error(), "full load error");
   }
   return 0;
 }
